A group of rows run over a non-empty range with a row count that has no kernel is silently treated as a single row, which leaves wrong or unwritten output. A table-row run on a program without a table row likewise computes meaningless points. Both calls should fail with an error that says what was wrong, the first naming the row count, because wrong grid values are hard to trace back.

The switch in runGroupWith has cases for 32, 16, 8, 4 and 2 rows, and its default label does the work of a lone row. That is right for k equal to 1, but the same label also takes 3, 64 or 0. The caller lays the lanes out with register r of lane l at lanes[r * k + l], so a kernel instantiated for one row both reads the wrong registers and writes one row instead of k. runTableRow has a similar gap: it goes straight to the table kernels without looking at program.tableRow.applies. When that flag is false, the other TableRow fields probably still hold their defaults, which describe an addition of table 0 to itself.

Take three rows of a two-register sum chain that start at 0, 10 and 20 and each step by 1. The lanes are 0, 10, 20, 1, 1, 1. With k equal to 3 the present default takes 0 and 10 as the registers of one row, so the first row comes out as 0, 10, 20 instead of 0, 1, 2, and the other two rows are left as they were. With the new default, the same call throws an error saying that there is no kernel for 3 rows side by side. With k equal to 1, the explicit case 1 makes the same two calls as before.

I put the refusal in the switch rather than in a separate power-of-two test, because the switch is the list of sizes that exist. A power-of-two test would let 64 through, and it would be a second list to keep in step. The message is built in a function marked gnu::noinline, since the group runners are probably flattened and the string code has no place in them. An assert would vanish from a release build, where a wrong grid does the most harm.

I choose std::logic_error because both cases are mistakes of the calling code, not of the expression or the grid. Poll is already allowed to throw in order to abandon the work, so callers should cope with an exception from runGroup. It is still worth checking that the caller of runTableRow does too. The applies test runs once per row, before any point is computed, so the loop along the row gains nothing to do. It also precedes any look at the range, so a program without a table row is refused even when the range is empty.

A test should call runGroup with 3 and with 64 rows over a non-empty range and expect std::logic_error with the count in its text. It should also check that 1, 2, 4, 8, 16 and 32 rows still give the values of stepping each row alone. For runTableRow, a program whose tableRow.applies is false should throw and leave the output buffer untouched.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace vemiral {
 
 namespace {
+
+// Refuses a group of k rows that no kernel below is compiled for: run as any
+// other size, its lanes would be read with the wrong stride and some of its
+// rows never written. Kept out of line, away from the flattened runners.
+[[noreturn, gnu::noinline]] void refuseGroupSize(int k) {
+    throw std::logic_error("runGroup: no kernel for " + std::to_string(k) +
+                           " rows side by side (1, 2, 4, 8, 16 or 32 expected)");
+}
 
 // Points between two calls of the poll within a long row.
 constexpr uint64_t kPollPoints = uint64_t{1} << 20;
@@ -252,10 +262,11 @@
     case 8: runRows<8>(program, seed, lanes, out, poll); break;
     case 4: runRows<4>(program, seed, lanes, out, poll); break;
     case 2: runRows<2>(program, seed, lanes, out, poll); break;
-    default:
+    case 1:
         if (!runLoneRecurrence<1>(program, lanes, out, poll))
             runRows<1>(program, seed, lanes, out, poll);
         break;
+    default: refuseGroupSize(k);
     }
 }
 
@@ -330,6 +341,11 @@
 } // namespace
 
 void runTableRow(const Program &program, const Seed &seed, const double *registers, const RowsOut &out) {
+    // Without a table row the fields of program.tableRow describe nothing, and
+    // the points computed from them would be plausible but wrong.
+    if (!program.tableRow.applies)
+        throw std::logic_error("runTableRow: the program's row is not one operation between a table "
+                               "and a steady register");
 #if defined(__x86_64__) || defined(__i386__)
     if (useAvx2)
         return tableRowAvx2(program, seed, registers, out);
